When the run that writes the CSL01 declaration file meets a pay whose record cannot be built, it stops there and reports that one reason. A clerk with several faulty employees corrects one, runs again, and only then learns of the next.

The run should go on through the selection and return the reasons together, in the order met. The same reason should appear once, and the message should show at most ten and say how many more there are. A single reason must read exactly as today. If the clerk stops the run after a refusal, the reasons found so far should still be reported. No file may appear.

The walk in WriteApdFile treats the first refused record as the end of the run. When BuildRecord2 gives neither a record nor a name case, or FillRow3 gives no record, the code returns Refused(stop.text) from inside the loop. When a builder throws files::FieldRefused, control leaves the loop altogether and the catch at the bottom returns Refused(refused.text()). Either way, the records of the rows after the faulty one are never built.

That is awkward because the problems are usually corrected one employee at a time in another window. With five faulty employees the clerk needs five failed runs to learn of all of them, and each run starts again from the first row. The run already collects name, AMKA and OSYK_Codes problems in result.cases and reports them together, so the refusals are the odd ones out.

I want to collect the reasons as the walk proceeds and return them in one message. The result type has a single message string for a refusal and belongs to the header, which other code includes, so the list has to be folded into that string. The kind stays Refused and critical stays false for these refusals, as they are now. A caller that shows the message needs no change.

One alternative is to turn each refusal into an ApdCase. I decide against it: an ApdCase carries names and one of a few documented keys, and it has no place for the reason. It would also change the kind of the result from Refused to CasesFound, which callers can tell apart.

The refusals arrive in two forms, an empty optional with the text in an ApdStop and a thrown FieldRefused. I handle both with a small template, Built, which calls a builder, catches FieldRefused, puts its text into the stop and returns an empty result. The loop then has one way to recognise a refusal: no record, with the reason in stop.text. Built also clears the stop first, so a reason left by an earlier row cannot be attributed to a later one.

ExtraLineNumbers needs slightly different treatment, because it returns a vector and an empty vector legitimately means that there are no extra lines. If a refusal produced a plain empty vector, it would pass unnoticed and a file lacking those lines could be written. So I wrap the vector in an optional, and a refused line number stays distinct from a contract type without extra lines.

How far to continue within one pay also needs deciding. If record 2 is refused, I note the reason and still try the pay's own line, since the two records hold different data. If the own line is refused, I move to the next pay, because the extra lines are probably built from much the same fields and would mostly repeat the complaint. If one extra line is refused, the remaining extra lines of that pay are still tried.

An employee with twelve pays and one bad field could produce the same text twelve times. The collector therefore skips a text it already holds. FieldRefused names the employee and the field in its text, so two employees with the same fault remain two entries. The builders' own stop texts probably name the employee as well, which is worth checking, because two identical texts would be merged.

Writing must stop once something has been refused. LineRefused names the line it concerns, and after a skipped record the writer's line count would no longer match a real file. The put lambda writes only while no refusal is noted. This also means that a LineRefused can only be raised before any other refusal, so its catch, with the prefix saying that no file was created, needs no alteration.

Precedence between outcomes has to stay as it is. Today a refusal beats any cases already collected, because the return happens before the cases are looked at. I test the collected refusals right after the loop, ahead of the check on result.cases, so a selection with both still gives Refused. Returning there never reaches Commit, and a file dropped without Commit leaves nothing under the final name.

Stopping the run needs some care. At present a refusal on row 3 is returned before the progress callback is asked about row 4. With the walk continuing, a clerk could press stop on row 4, and a bare Stopped would lose a reason that today's run reports. So a stop returns the refusals noted so far if there are any, and Stopped otherwise. The catch for FieldRefused at the end also adds its text to the collected ones, so a refusal thrown outside the wrapped calls does not discard earlier reasons.

Take a selection of three employees with one pay each, where the first and third have a field refused with texts A and C. Under the present lines the message is A, and C appears only on a later run. Under the new lines the message is A, a blank line, then C. If only the first is faulty, the message is A exactly as before, because joining a list of one adds nothing. With twelve distinct reasons the message holds the first ten and ends with "... και 2 ακόμη.", which keeps the box a readable size.

The cost is that a refused run now reads the selection to its end, as a successful run does, and holds its read of the database for that time. I think this is acceptable, since the progress callback is still asked at every row and can end the run. A database error later in the walk still reaches the caller as an exception, and the reasons noted before it are then lost. I leave that alone, because a failed read matters more than the list.

Tests should pin down two faulty employees reported in one message in selection order, the unchanged text for a single one, and one entry for a reason repeated over several pays. They should also cover ten and eleven distinct reasons, since the closing line must be absent for the first and say 1 for the second. A refusal together with a listed case must give Refused, a stop after a refusal must give its reason, and an extra line number outside 1 to 5 must be reported beside another employee's refusal. In each of these, no CSL01 may exist afterwards.

@@ -5,6 +5,7 @@
 #include "pay/engine/run_lookups.h"
 #include "platform/support/text_converter.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace insurance {
@@ -34,6 +35,44 @@
     result.message = text;
     result.critical = critical;
     return result;
+}
+
+// The reasons the records of one run were refused, in the order met. A reason that several pays
+// share is told once; past the first ten only the number of the rest is told.
+class Refusals {
+public:
+    void Note(const QString &text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    // One message for the clerk; a single reason stands as it is.
+    QString Text() const
+    {
+        QStringList shown = texts_.mid(0, kShown);
+        const auto left = texts_.size() - shown.size();
+        if (left > 0)
+            shown.append(QStringLiteral("... και %1 ακόμη.").arg(left));
+        return shown.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList texts_;
+};
+
+// What `build` gives, an optional. A field it refuses gives none, with the reason in `stop`, as
+// the builders leave their own refusals.
+template <typename Build> auto Built(ApdStop &stop, Build &&build) -> decltype(build())
+{
+    stop = ApdStop();
+    try {
+        return build();
+    } catch (const files::FieldRefused &refused) {
+        stop.text = refused.text();
+        return {};
+    }
 }
 
 // Every line through the capitals without accents, at its length.
@@ -71,6 +110,8 @@
     const auto keepGoing = [&](int done) { return !input.progress || input.progress(done, total); };
     // The rules' codes, read once for the run; the pays themselves are read row by row.
     pay::RunLookups lookups;
+    // A refused record does not end the walk: the clerk gets the reasons together.
+    Refusals refusals;
     try {
         const ApdTotals totals = GatherApdTotals(database, rows, input.params, &lookups);
         total = totals.rows;
@@ -88,13 +129,19 @@
         Write(file, *record1, kRecord1Length);
 
         ApdRunResult result;
+        // After a refusal no file will appear: the rest of the walk only looks for more of them.
+        const auto put = [&](const QString &line, int length) {
+            if (refusals.IsEmpty())
+                Write(file, line, length);
+        };
         bool first = true;
         std::int64_t previousMaster = 0;
         int done = 0;
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             if (!keepGoing(++done)) {
                 file.Abandon();
-                return Stopped();
+                // What was refused before the stop is still told.
+                return refusals.IsEmpty() ? Stopped() : Refused(refusals.Text());
             }
             if (!ApdPayRowRule(database, rows, input.params, &lookups))
                 continue;
@@ -104,35 +151,52 @@
             first = false;
             if (newEmployee) {
                 bool nameCase = false;
-                const std::optional<QString> record2 = BuildRecord2(rows, nameCase, stop);
+                const std::optional<QString> record2 =
+                    Built(stop, [&] { return BuildRecord2(rows, nameCase, stop); });
                 if (nameCase) {
                     result.cases.push_back(CaseOf(rows, QStringLiteral("frmTeachersTools")));
+                } else if (record2) {
+                    put(*record2, kRecord2Length);
                 } else {
-                    if (!record2)
-                        return Refused(stop.text);
-                    Write(file, *record2, kRecord2Length);
+                    refusals.Note(stop.text);
                 }
                 // Every case of the employee is listed at once, the AMKA beside the names.
                 if (input.checkAmka && AmkaMissing(rows))
                     result.cases.push_back(CaseOf(rows, QStringLiteral("AMKA")));
             }
-            const std::optional<ApdLine3> own =
-                FillRow3(database, rows, input.params, 0, stop, &lookups);
-            if (!own)
-                return Refused(stop.text);
-            Write(file, own->line, kRecord3Length);
+            const std::optional<ApdLine3> own = Built(stop, [&] {
+                return FillRow3(database, rows, input.params, 0, stop, &lookups);
+            });
+            if (!own) {
+                // The pay's extra lines would mostly repeat the reason.
+                refusals.Note(stop.text);
+                continue;
+            }
+            put(own->line, kRecord3Length);
             if (input.checkOsyk && own->period.specialInsurance == QLatin1String("00") &&
                 !OsykCombinationExists(database, own->activity, own->speciality, own->coverChosen))
                 result.cases.push_back(CaseOf(rows, QStringLiteral("OSYK_Codes")));
             result.payIds.push_back(rows.Field(QStringLiteral("PayId")).toInt());
-            for (const int extra : ExtraLineNumbers(database, rows, &lookups)) {
-                const std::optional<ApdLine3> line =
-                    FillRow3(database, rows, input.params, extra, stop, &lookups);
-                if (!line)
-                    return Refused(stop.text);
-                Write(file, line->line, kRecord3Length);
+            // An optional, so that refused numbers are not taken for a type without extra lines.
+            const auto extras = Built(
+                stop, [&] { return std::optional(ExtraLineNumbers(database, rows, &lookups)); });
+            if (!extras) {
+                refusals.Note(stop.text);
+                continue;
+            }
+            for (const int extra : *extras) {
+                const std::optional<ApdLine3> line = Built(stop, [&] {
+                    return FillRow3(database, rows, input.params, extra, stop, &lookups);
+                });
+                if (line)
+                    put(line->line, kRecord3Length);
+                else
+                    refusals.Note(stop.text);
             }
         }
+        // A refusal goes before the listed cases.
+        if (!refusals.IsEmpty())
+            return Refused(refusals.Text());
         if (!result.cases.empty()) {
             result.kind = ApdRunResult::Kind::CasesFound;
             result.payIds.clear();
@@ -146,7 +210,8 @@
         result.path = file.finalPath();
         return result;
     } catch (const files::FieldRefused &refused) {
-        return Refused(refused.text());
+        refusals.Note(refused.text());
+        return Refused(refusals.Text());
     } catch (const files::LineRefused &refused) {
         return Refused(QStringLiteral("Δεν δημιουργήθηκε αρχείο.\r\n\r\n") + refused.text());
     }
